A message box with a very long text, such as a release note, grows taller than the screen. It then keeps its title bar visible, but its buttons end up below the bottom edge, so the user can neither read the whole text nor click an answer. When the text given to a box would make it too tall for the screen, the text should scroll inside the box and the buttons should stay reachable. This should work with and without a parent window. Boxes that fit today should look and behave as they do now.

The problem lies in what happens between filling the box and running it. `messageBox()` adds the buttons, sets the default button, connects `resized()` to the centring code and calls `exec()`. Nothing there limits the height, so a text of many lines simply produces a very tall box.

`centreOverWindow()` can't repair that, because it only moves the box. Its clamp takes the smaller of the wanted position and the position that would align the bottom edges, and then the larger of that and `area.top()`. For a box taller than the area, the top wins. That is the right choice for a position, since the title bar stays visible, but everything past the bottom of the screen is lost, and that is where the buttons are.

Take a screen whose available area runs from 0 to 1079 vertically, and a box whose frame is 1500 high. The bottom-aligned position is 1079 + 1 - 1500 = -420, so the outer `max()` yields 0. The box covers 0 to 1499, and its lowest 420 pixels are off the screen. An OK button in that strip can't be clicked.

This is a realistic input. The update code passes a release note straight to `critical()` with only an OK button, and the length of such a note is not bounded by anything in this class. The crash reporter also calls `critical()` with a null parent, so the solution must not depend on having a parent window.

Resizing the box from outside is the obvious first idea, but `QMessageBox` computes its own size from its layout when it is shown, so a size I set would probably be overwritten. `setDetailedText()` is another candidate. It brings in a details button with Qt's own text, which works against the purpose of this class, and it hides the message behind a click. I prefer to change what the layout contains: a scroll area of fixed size takes the place of the text label, and the box then computes a size that fits.

The timing matters too. Reacting in the `resized()` handler would give me the real height, but it would mean changing the layout from inside a resize that the box itself is performing. Measuring before `exec()` avoids that and also avoids a visible jump. The measurement has to follow the loop that adds the buttons, because the button row contributes to both the width and the height.

For the measurement I switch the label to word wrap and ask the grid layout for its total height at a given width. Half of the screen width, capped at 500, is probably close to the width at which `QMessageBox` starts wrapping. I raise it to the layout's minimum width where the buttons or a long word need more, and limit it to the screen's width. If the resulting height fits, I restore the label's previous wrap setting and leave the box otherwise untouched.

The box has no window frame before it is shown, so its title bar has to be estimated. The style's `PM_TitleBarHeight` is a reasonable value, and where there is a parent, the difference between its window's frame height and its client height is better evidence. I take the larger of the two. A call with no button flags also needs care: Qt supplies its own OK button later, so I reserve the height of one push button when `box.buttons()` is empty.

When the text is too tall, the scroll area first gets the full measured width and the full available height. The layout's minimum size then exceeds that by exactly what surrounds the text, namely the margins, the icon column and the button row. Subtracting this excess gives the final size. I like this better than adding up margins and spacings by hand, because it needs no knowledge of how the grid is arranged.

Suppose a screen of 1920 by 1080, 30 pixels reserved for the title bar, and a layout minimum width of 300. The available height is 1050 and the width is 500. If the surroundings take 100 pixels across and 80 down, the scroll area becomes 400 by 970. The contents of the box are then 1050 high, and with the title bar the box fills the 1080 pixels instead of running past them. A short text that needs, say, 150 pixels is below 1050 and takes the early return.

Qt has no public accessor for the text label, so I look for the child `QLabel` whose text equals `box.text()`. That avoids depending on an internal object name. If there is no such label, or the layout is not a `QGridLayout`, the box stays as it is today. The original label is hidden rather than deleted, because `QMessageBox` still holds a pointer to it and `box.text()` should keep returning the message. The visible copy takes over the format, font, indent, text interaction and link handling, so rich text and links should work as before.

The fitting and the centring must agree on the screen. Today the choice, with its fallbacks from `screenAt()` to the window handle and then to the primary screen, is written inside `centreOverWindow()`. I move it into a helper that both use, with the same order of fallbacks. Without a parent I measure against the primary screen, which is probably where such a box appears, though on a system with several screens that is an assumption.

Callers need no change. The signatures stay the same, the buttons and their order are untouched, and the return value still comes from `clickedButton()`. The only thing a user notices is that an oversized text now starts at the top of a scrollable panel. The scroll area is owned by the box, which lives on the stack in `messageBox()`, so it is destroyed with it.

A test should open a box with several hundred lines and a parent, and check that its height does not exceed the available height, that it contains a visible `QScrollArea`, and that the OK button lies within the screen. The same text with a null parent covers the other branch. A third case with a short text should find no scroll area at all, which pins down that ordinary boxes keep their present appearance. It is also worth checking that `text()` still returns the full message for the long case.

@@ -2,21 +2,38 @@
  * Runs modal message boxes whose buttons carry this class's own translated texts. The functions
  * named after a kind of message choose the icon, and one critical() also the title, then hand over
  * to messageBox(). That turns the button flags into an ordered list, adds and labels the buttons,
- * runs the box and returns the answer. While the box is open, every resize event emits resized(),
+ * runs the box and returns the answer. A text that would make the box taller than the screen is
+ * put into a scroll area first, so that the buttons stay within reach. While the box is open, every
+ * resize event emits resized(),
  * and the connection made in messageBox() answers by moving the box back over its parent's window.
  */
 #include "widgets/custom_message_box.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace zelvo {
 namespace {
+
+// The screen on which `window` lies, or null if there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+  // screenAt() returns null when the window's centre lies on no screen, for instance when it was
+  // dragged mostly outside; then the screen Qt has assigned to the window is used, and last the
+  // primary one.
+  QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen && window.windowHandle()) screen = window.windowHandle()->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
 
 // Centres `box` over the window that holds `parent`, in screen coordinates
 // (a child widget's geometry is relative to its own parent, which would put
@@ -29,22 +46,88 @@
   // 1000 wide starts at 100 + 300 = 400. A box wider than the window gets a negative offset and
   // sticks out equally on both sides.
   QPoint topLeft(frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
-  // screenAt() returns null when the window's centre lies on no screen, for instance when it was
-  // dragged mostly outside; then the screen Qt has assigned to the window is used, and last the
-  // primary one.
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen && window->windowHandle()) screen = window->windowHandle()->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  if (const QScreen* screen = screenOf(*window)) {
     // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a box 400 wide
     // wanted at 1700 moves to 1920 - 400 = 1520. The max() must be the outer call, so that the
     // left edge wins when the box does not fit.
     const QRect area = screen->availableGeometry();
-    // A box larger than the screen keeps its top-left corner (title bar) on it.
+    // fitTextToScreen() limits the height a long text takes. A box that is larger than the screen
+    // all the same keeps its top-left corner (title bar) on it.
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
     topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
   }
   box.move(topLeft);
+}
+
+// The label in which `box` shows its text, or null if there is none. QMessageBox has no accessor
+// for it, so it is recognised by what it shows.
+QLabel* textLabel(const QMessageBox& box) {
+  const QString text = box.text();
+  if (text.isEmpty()) return nullptr;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// A scroll area, owned by `box`, that shows the same text as `label` in the same way.
+QScrollArea* scrollingCopy(QMessageBox& box, const QLabel& label) {
+  auto* scroll = new QScrollArea(&box);
+  auto* copy = new QLabel(scroll);
+  copy->setTextFormat(label.textFormat());
+  copy->setText(label.text());
+  copy->setFont(label.font());
+  copy->setIndent(label.indent());
+  copy->setWordWrap(true);
+  copy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  copy->setTextInteractionFlags(label.textInteractionFlags());
+  copy->setOpenExternalLinks(label.openExternalLinks());
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(copy);
+  return scroll;
+}
+
+// Lets the text of `box` scroll if the box would otherwise be taller than the screen it opens on.
+// Call it before the box is shown and after its buttons are added, as they take up room too.
+void fitTextToScreen(QMessageBox& box, const QWidget* parent) {
+  const QWidget* window = parent ? parent->window() : nullptr;
+  const QScreen* screen = window ? screenOf(*window) : QGuiApplication::primaryScreen();
+  QLabel* label = textLabel(box);
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  const int index = grid && label ? grid->indexOf(label) : -1;
+  if (!screen || index < 0) return;
+
+  // The box has no frame before it is shown, so the height of its title bar is an estimate.
+  const QSize area = screen->availableGeometry().size();
+  int reserved = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  if (window) reserved = std::max(reserved, window->frameGeometry().height() - window->height());
+  // A box without buttons gets an OK button from QMessageBox when it is shown.
+  if (box.buttons().isEmpty()) reserved += QPushButton().sizeHint().height();
+  const int available = area.height() - reserved;
+
+  // Measured with wrapped lines, at about the width at which QMessageBox begins to wrap them.
+  const bool wasWrapped = label->wordWrap();
+  label->setWordWrap(true);
+  const int wanted = std::max(std::min(area.width() / 2, 500), grid->totalMinimumSize().width());
+  const int width = std::min(wanted, area.width());
+  if (grid->totalHeightForWidth(width) <= available) {
+    label->setWordWrap(wasWrapped);
+    return;
+  }
+
+  // The label is only hidden, since QMessageBox goes on using it, for text() among others.
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  QScrollArea* scroll = scrollingCopy(box, *label);
+  label->hide();
+  // At the full size the layout exceeds the limit by just what surrounds the text: margins, icon
+  // and buttons. Taking that off again makes the whole box `width` by `available`.
+  const QSize limit(width, available);
+  scroll->setFixedSize(limit);
+  grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+  const QSize excess = grid->totalMinimumSize() - limit;
+  scroll->setFixedSize(limit - excess);
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
   // Looks the button up among those in the box, so it has to follow the loop. NoButton matches
   // none and leaves the choice of default to Qt.
   box.setDefaultButton(defaultButton);
+  // Measures the box with its buttons, so it has to follow the loop as well.
+  fitTextToScreen(box, parent);
 
   // Connected before exec(), since showing the box brings the first resize event. Without a parent
   // the box stays where Qt places it. Capturing references to locals is fine here, as the
